The tests of LoadStringsRetry repeat the same steps by hand. Three of them set up their own list and timer around the call, and two build the same unreadable folder only to try other arguments. This hides what differs between the cases, and a failure without the retry flag is not checked for taking too long. Please remove this repetition, so that each unreadable case shows its timeout, retry flag and time limits together. Keep the present checks and limits, and give the call without retry a generous upper limit too.

LoadStringsRetry reports through three channels: the returned flag, the list it fills, and the time for which it holds the caller. The present tests gather these by hand. The missing-file test and both unreadable tests declare a QStringList and a QElapsedTimer, start the timer, make the call inside a QVERIFY and then ask the timer. The other loading checks declare a list of their own, in one case with a flag beside it, for the same kind of call.

The repetition is worst in the two unreadable tests. loadUnreadableGivesUpAfterTimeout and loadUnreadableNegativeTimeoutIsBounded both make a temporary folder, create a directory where the file should be, and expect the load to fail. Apart from the folder's name, they differ only in the timeout, the retry flag and the limits on the elapsed time. Those are the interesting values, yet they are spread over two functions and three calls.

The spread also hides a gap. The call with a timeout of 150 has a lower limit of 150 ms and an upper limit of 4000 ms. The call with -1 has an upper limit of 30000 ms. The call with the retry flag off and a timeout of 50 has only the lower limit of 50 ms, so it could hold the caller for a minute and still pass.

I put the common step into one function in the anonymous namespace, timedLoad, which returns a small struct named LoadOutcome. The struct holds the flag, the lines and the elapsed milliseconds. With that, a test states the path, the retry flag and the timeout in one line, and then checks the parts of the result that matter to it.

The helper makes no checks itself. A failing QVERIFY returns only from the function it stands in, so inside a helper that returns a value it would not even compile. A plain result keeps the checks in the test functions, where Qt Test reports the right row and line. It also suits loadSucceedsOnceFileIsFree, which must join its writer thread before any check may return early.

The line-ending test passes in a list that already holds "stale", to prove that loading replaces the list and does not append to it. I let timedLoad start every list that way. A successful load must then clear the old entry in the other tests as well, which makes them slightly stricter at no cost. For the bytes "a\nb", the present lines expect a and b after starting from "stale", and the new lines expect the same from outcome.lines.

For the unreadable path I turn the two functions into one table with one body. The columns are the timeout, the retry flag, the least time the call must take and the time it must stay below. I could keep two functions that both use timedLoad, but the folder setup would still be written twice, and the missing upper limit would be just as easy to overlook. In a table, a row has to fill both limit columns.

The first row takes 150, true, 150 and 4000. Under the present lines, a call that fails after 152 ms passes both checks, and one that fails after 140 ms breaks the lower one. Under the new lines the same two durations give the same two answers, because the comparisons are still "at least" for the lower limit and "less than" for the upper one.

The second row takes 50, false, 50 and 30000. If such a call took 40000 ms, the present lines would accept it, since they only ask for at least 50. The new row rejects it with the message about an unreadable file holding the caller. I choose 30000 and not 4000 because this is a new expectation, and the limit already used for the negative timeout is generous enough for a slow machine while still catching a real hang.

The third row takes -1 and true, with 0 as the lower limit and 30000 as the upper one. The zero admits any duration, so it adds no claim about how long a negative timeout waits. The comment in textfiles.h says that the wait ends after a few seconds, which fits well below 30000. The present lines check no minimum for this case, and I do not want to fix one by accident.

Time is measured slightly differently, in a harmless direction. The present lines ask the running timer once per check, so the second question in the 150 ms case comes a little later than the first. timedLoad reads the timer once, right after the call returns, and both limits are compared with that one value. The timer still starts before the call and stops after it, so a wait of the full timeout inside the call still satisfies the lower limit.

Two small details disappear with the merge. The negative-timeout test uses a folder named busy.todo, while the other one uses busy.notes. Nothing in either test rests on the extension, so the shared body uses busy.notes for all three rows. Each row now also gets a fresh temporary folder, whereas today the 50 ms call reuses the folder of the 150 ms call. That makes the rows independent of each other.

The slot declarations have to follow, because Qt Test finds a table through the _data suffix. The two old slots give way to loadUnreadableGivesUp_data and loadUnreadableGivesUp. Anyone who runs one of the old names from the command line has to use the new name, with the row tag after a colon if only one case is wanted. The new name leaves out the timeout, since it also covers the call that has no timeout of its own.

What the tests should pin down is otherwise unchanged. A missing file still has to fail in under 1000 ms for its timeout and retry values, the replaced link still has to load as one and two, and the saved a and b still have to come back with the retry flag off and a timeout of 0. No include is needed, because QElapsedTimer and QStringList are already used here. The production code stays as it is, so these checks describe the same behaviour as before, plus the one new upper limit.

@@ -60,6 +60,27 @@
     QByteArray m_old;
 };
 
+// What one call of LoadStringsRetry did: the flag it returned, the lines it left in the list, and
+// how long it held the caller.
+struct LoadOutcome
+{
+    bool loaded;
+    QStringList lines;
+    qint64 elapsedMs;
+};
+
+// Makes one timed call and checks nothing itself, so that failures are reported in the test. The
+// list starts with a stale entry, which a successful load has to replace.
+LoadOutcome timedLoad(const QString& path, bool retry, int timeoutMs)
+{
+    LoadOutcome outcome{false, QStringList{"stale"}, 0};
+    QElapsedTimer timer;
+    timer.start();
+    outcome.loaded = LoadStringsRetry(path, outcome.lines, retry, timeoutMs);
+    outcome.elapsedMs = timer.elapsed();
+    return outcome;
+}
+
 } // namespace
 
 class TestPathUtils : public QObject
@@ -87,8 +108,8 @@
     void loadLineEndings();
     void loadMissingReturnsAtOnce_data();
     void loadMissingReturnsAtOnce();
-    void loadUnreadableGivesUpAfterTimeout();
-    void loadUnreadableNegativeTimeoutIsBounded();
+    void loadUnreadableGivesUp_data();
+    void loadUnreadableGivesUp();
     void loadSucceedsOnceFileIsFree();
     void saveWritesCrLfInLocaleEncoding();
     void saveReplacesWholeFileAtOnce();
@@ -360,10 +381,11 @@
     QVERIFY(dir.isValid());
     const QString file = dir.filePath("notes.txt");
     QVERIFY(writeFile(file, bytes));
-    // The old entry must be gone afterwards: loading replaces the list and does not append to it.
-    QStringList loaded{"stale"};
-    QVERIFY(LoadStringsRetry(file, loaded, true, 1000));
-    QCOMPARE(loaded, lines);
+    // The stale entry that timedLoad puts in must be gone afterwards: loading replaces the list and
+    // does not append to it.
+    const LoadOutcome outcome = timedLoad(file, true, 1000);
+    QVERIFY(outcome.loaded);
+    QCOMPARE(outcome.lines, lines);
 }
 
 void TestPathUtils::loadMissingReturnsAtOnce_data()
@@ -384,47 +406,43 @@
     QFETCH(bool, retry);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QStringList list;
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(!LoadStringsRetry(dir.filePath("missing.notes"), list, retry, timeout));
-    QVERIFY(timer.elapsed() < 1000);
-}
-
-void TestPathUtils::loadUnreadableGivesUpAfterTimeout()
-{
+    const LoadOutcome outcome = timedLoad(dir.filePath("missing.notes"), retry, timeout);
+    QVERIFY(!outcome.loaded);
+    QVERIFY(outcome.elapsedMs < 1000);
+}
+
+// The limits are in milliseconds. The upper ones are far above the timeouts, so that a slow machine
+// does not fail the test.
+void TestPathUtils::loadUnreadableGivesUp_data()
+{
+    QTest::addColumn<int>("timeout");
+    QTest::addColumn<bool>("retry");
+    QTest::addColumn<qint64>("atLeast");
+    QTest::addColumn<qint64>("below");
+    QTest::newRow("retry") << 150 << true << qint64(150) << qint64(4000);
+    // Even with the retry flag off, the call lasts at least the given timeout before it reports
+    // failure.
+    QTest::newRow("no retry") << 50 << false << qint64(50) << qint64(30000);
+    // A negative timeout is not a wait without end: the call still has to give up by itself. It
+    // promises no shortest wait, so the lower limit of zero admits any.
+    QTest::newRow("no bound") << -1 << true << qint64(0) << qint64(30000);
+}
+
+void TestPathUtils::loadUnreadableGivesUp()
+{
+    QFETCH(int, timeout);
+    QFETCH(bool, retry);
+    QFETCH(qint64, atLeast);
+    QFETCH(qint64, below);
     // A folder where the file should be exists but cannot be read as a file.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString busy = dir.filePath("busy.notes");
     QVERIFY(QDir().mkdir(busy));
-    QStringList list;
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(!LoadStringsRetry(busy, list, true, 150));
-    QVERIFY(timer.elapsed() >= 150);
-    // The upper bound is far above 150 ms, so that a slow machine does not fail the test.
-    QVERIFY(timer.elapsed() < 4000);
-    timer.restart();
-    // Even with the retry flag off, the call lasts at least the given timeout before it reports
-    // failure.
-    QVERIFY(!LoadStringsRetry(busy, list, false, 50));
-    QVERIFY(timer.elapsed() >= 50);
-}
-
-// A negative timeout is not a wait without end: the call still has to give up by itself within 30
-// seconds when the path stays unreadable.
-void TestPathUtils::loadUnreadableNegativeTimeoutIsBounded()
-{
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString busy = dir.filePath("busy.todo");
-    QVERIFY(QDir().mkdir(busy));
-    QStringList list;
-    QElapsedTimer timer;
-    timer.start();
-    QVERIFY(!LoadStringsRetry(busy, list, true, -1));
-    QVERIFY2(timer.elapsed() < 30000, "an unreadable file held the caller");
+    const LoadOutcome outcome = timedLoad(busy, retry, timeout);
+    QVERIFY(!outcome.loaded);
+    QVERIFY2(outcome.elapsedMs >= atLeast, "the call gave up before its timeout");
+    QVERIFY2(outcome.elapsedMs < below, "an unreadable file held the caller");
 }
 
 void TestPathUtils::loadSucceedsOnceFileIsFree()
@@ -447,14 +465,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         freed = ::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0;
     });
-    QStringList list;
-    const bool loaded = LoadStringsRetry(path, list, true, -1);
+    const LoadOutcome outcome = timedLoad(path, true, -1);
     // The thread is joined before any check, because a failing QVERIFY returns from the function,
     // and destroying a thread that is still joinable ends the program.
     other.join();
     QVERIFY(freed);
-    QVERIFY(loaded);
-    QCOMPARE(list, (QStringList{"one", "two"}));
+    QVERIFY(outcome.loaded);
+    QCOMPARE(outcome.lines, (QStringList{"one", "two"}));
 }
 
 void TestPathUtils::saveWritesCrLfInLocaleEncoding()
@@ -470,10 +487,10 @@
     // again.
     QVERIFY(SaveStringsRetry(file, {}, true));
     QCOMPARE(readFile(file), QByteArray());
-    QStringList back;
     QVERIFY(SaveStringsRetry(file, {"a", "b"}, true));
-    QVERIFY(LoadStringsRetry(file, back, false, 0));
-    QCOMPARE(back, (QStringList{"a", "b"}));
+    const LoadOutcome back = timedLoad(file, false, 0);
+    QVERIFY(back.loaded);
+    QCOMPARE(back.lines, (QStringList{"a", "b"}));
     // Nothing but the file itself is left in the folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{"changes.txt"});
